The room rebuild benchmark gives its time per rebuild only as averages over 1,000 rebuilds. A room change that stalls for many times the usual time hardly moves such an average, yet that stall is what a player notices. For each case, also report the typical rebuild time, the time near the slow end, the slowest rebuild and its position in the run, how its time divides into script, update and drawing, and how many rebuilds were unusually slow. The existing figures keep their names and meaning, and the resident memory readings must not be disturbed.

The benchmark measures a room change, and a player feels a room change as one event. What it reports about time today is a set of sums: `wallMs`, `scriptMs` and the fields of `times` accumulate over the whole loop and are then divided by `n`. The counters `us_per_rebuild`, `script_us`, `update_us` and `draw_us` are therefore all means. Nothing in the loop keeps the time of a single rebuild, so a stall cannot be recovered once the loop has ended.

Two example runs show how much this hides. In the first, 999 rebuilds take 4 ms and one takes 80 ms. The sum is 4,076 ms, so `us_per_rebuild` is about 4076. In the second, 980 rebuilds take 4 ms and 20 take 12 ms. The sum is 4,160 ms, so the counter is about 4160. The two figures differ by about two percent, although the first run has one severe stall and the second has a mild one that keeps coming back.

With the individual times kept, the two runs separate clearly. The first gives a median of 4000 us, a 99th percentile of 4000 us, a slowest rebuild of 80000 us and one slow rebuild. The second gives the same median, a 99th percentile of 12000 us, a slowest rebuild of 12000 us and 20 slow rebuilds. Someone looking for a hitch needs exactly that distinction, because a single event and a recurring one usually have different causes.

I considered keeping only a running maximum in the loop, which needs no storage. That would find the 80 ms case, but it cannot tell whether the maximum is one accident of the machine or one of twenty similar rebuilds. The median and the percentile need all the values. At 1,000 rebuilds per case the storage is small, so I keep one record per rebuild and do the statistics after the loop.

Each record holds the whole time and its three parts: script, update and draw. The script part comes from the two clock readings around `doString`, which the loop already takes. For the other two I do not have to time anything again, because `runTimedFrame` adds each frame's phases to the `FrameTimes` it is given. A copy of `times` taken before the rebuild and a subtraction afterwards give this rebuild's share. Drawing is pre-render plus render, the same grouping that `draw_us` uses, so the breakdown of the slowest rebuild can be compared directly with the averages.

The whole time runs from just before the script to just after the frame. It covers the frame's drawing because the benchmark window's `swapBuffers` calls `glFinish`, so without a deferred swap each frame is complete when `runTimedFrame` returns. This benchmark probably never turns the deferred swap on. If another benchmark in the same program did, part of the drawing would be counted in the following rebuild, and the wait after the last one would belong to no record.

Memory is the delicate part, since the same function reports the resident set before, during and after the rebuilds. A vector that grows inside the loop would add its own pages to those figures, and its reallocations would fall inside the timed region. I therefore create it with `kRebuilds` elements before `before` is read, which also writes to its pages, and then clear it. Clearing keeps the capacity, so the 1,000 `push_back` calls do not allocate. Four doubles per record come to 32,000 bytes, and those are already part of the baseline.

For the same reason the statistics must not run too early. The sorted copy of the whole times is another allocation, so I call the reporting function at the very end, after the existing counters are set. The values in `rss_after_MB` and `rss_peak_MB` have been read by then. The records themselves stay in their original order, which the position of the slowest rebuild depends on.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 1,000 values the median is the 500th smallest and the 99th percentile is the 990th, so ten values stand above that rank. Every result is a time that some rebuild really took, and no floating-point rounding can shift the rank by one. Interpolating between neighbours would make little difference at this sample size.

Counting unusually slow rebuilds needs a limit. A fixed budget such as one frame at 60 Hz would say more about the machine than about the code, because this benchmark draws with a software renderer. A multiple of the case's own median adapts to the case and to the host, so I count the rebuilds that take more than twice the median. The comparison is strict: with a median of 4 ms, a rebuild of exactly 8 ms is not counted and one of 12 ms is. The factor is a named constant next to `kRebuilds`, where it is easy to find.

The slowest rebuild is numbered from 1 within its case, so 1 means the first timed rebuild, right after the warm-up room. This matters when reading the result: a slowest rebuild at the very start suggests something was still being set up, while one in the middle points elsewhere. If two rebuilds tie for the longest time, `std::max_element` returns the first, which keeps the answer well defined.

The edge cases are few. An empty set of records would make both the rank and the dereferenced maximum invalid, so the reporting function returns early and adds no counters then. A rebuild whose script fails still gets its record, just as its time already enters the averages, and `built` goes on collecting the failure as before. The loop gains one clock reading, a small copy and a `push_back` per rebuild. These fall inside `wallMs`, but they are probably negligible beside a script run and a full frame.

The existing counters keep their names and formulas, so results saved earlier can still be compared. `scriptMs` still receives the same interval, now by way of the record. The opening comment describes what the program reports, so it has to mention the new figures as well. The only new header is `<algorithm>`, for sorting, counting and finding the maximum.

A benchmark has no assertions of its own, but the reporting function is easy to check with constructed records. Such a check should pin down ranks 500 and 990 for 1,000 values, a single value that serves as both median and maximum, the strict limit at twice the median, and the first position in a tie. On a real run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest time. The three parts of the slowest rebuild should add up to slightly less than its whole time.

@@ -3,10 +3,14 @@
 // (three TrueType texts of 28 px with an outline, thirteen sprites, or both) and runs one frame
 // (update, the deferred destruction, pre-render, drawing, finished). 1,000 rebuilds per case.
 // Reports the resident memory before the rebuilds, its peak during them (the kernel's high-water
-// mark, reset before each case) and after them, in MB, and the time per rebuild in us.
+// mark, reset before each case) and after them, in MB, and the time per rebuild in us: the
+// averages, and how single rebuilds spread around them (the median, the 99th percentile, the
+// slowest with its place in the run and its parts, and the number of unusually slow ones), as a
+// room change that stalls once hardly shows in an average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kRebuilds = 1000;
+// A rebuild that takes more than this many times the median of its case counts as slow.
+constexpr double kSlowFactor = 2.0;
 
 const char* const kRoomScript = R"(
 SetDefaultFontStyleSettings("roomText", "Fonts/Sans.ttf", 28, 0.1, 0, false)
@@ -104,6 +110,47 @@
     return static_cast<bool>(refs);
 }
 
+// One rebuild with its frame, in milliseconds: the whole (wall time) and its parts.
+struct RebuildSample {
+    double whole = 0;
+    double script = 0;
+    double update = 0;
+    double draw = 0;  // pre-render and drawing
+};
+
+// The smallest of the sorted values (at least one) that percent (1 to 100) of them do not exceed:
+// the nearest rank, so always a time that was measured.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters that tell single rebuilds apart. It allocates, so it is called after the
+// memory figures are read.
+void reportSpread(benchmark::State& state, const std::vector<RebuildSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const RebuildSample& sample : samples) sorted.push_back(sample.whole);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentileOf(sorted, 50);
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [median](double ms) { return ms > median * kSlowFactor; });
+    // The first one when several took equally long.
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const RebuildSample& a, const RebuildSample& b) { return a.whole < b.whole; });
+    state.counters["us_median"] = median * 1e3;
+    state.counters["us_p99"] = percentileOf(sorted, 99) * 1e3;
+    state.counters["us_slowest"] = slowest->whole * 1e3;
+    state.counters["slow_rebuilds"] = double(slow);
+    // Its place among the timed rebuilds of the case, from 1, and where its time went.
+    state.counters["slowest_rebuild"] = double(slowest - samples.begin() + 1);
+    state.counters["slowest_script_us"] = slowest->script * 1e3;
+    state.counters["slowest_update_us"] = slowest->update * 1e3;
+    state.counters["slowest_draw_us"] = slowest->draw * 1e3;
+}
+
 struct Setup {
     Setup() {
         system = benchRenderSystem();
@@ -137,6 +184,10 @@
     host->doString(rebuild);
     FrameTimes times;
     runTimedFrame(s.system, times);
+    // The space for the single times is taken and written to before the memory figures start;
+    // clearing keeps it, so the loop allocates nothing for them.
+    std::vector<RebuildSample> samples(kRebuilds);
+    samples.clear();
     const double before = residentMb("VmRSS");
     const bool peakReset = resetResidentPeak();
     bool built = true;
@@ -144,10 +195,20 @@
     double scriptMs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const FrameTimes earlier = times;
         const auto t0 = std::chrono::steady_clock::now();
         built = host->doString(rebuild) && built;
-        scriptMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
         runTimedFrame(s.system, times);
+        const auto t2 = std::chrono::steady_clock::now();
+        // The frame's phases are added up in times: this rebuild's share is what they grew by.
+        RebuildSample sample;
+        sample.whole = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        sample.script = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.update = times.update - earlier.update;
+        sample.draw = (times.prerender - earlier.prerender) + (times.render - earlier.render);
+        scriptMs += sample.script;
+        samples.push_back(sample);
     }
     s.system->finishPresentation();
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -168,6 +229,8 @@
     state.counters["script_us"] = scriptMs * 1e3 / n;
     state.counters["update_us"] = times.update * 1e3 / n;
     state.counters["draw_us"] = (times.prerender + times.render) * 1e3 / n;
+    // The figures above are averages; these show the rebuilds that stand out from them.
+    reportSpread(state, samples);
 }
 
 void BM_RoomRebuildsTexts(benchmark::State& state) { rebuildRooms(state, true, false); }
